The header behind these tests offers two entry points, `parse_scanned_json` and `scan_array_elements`, but only the first is brought in and checked here. A mistake in how an array is split into its elements could go unnoticed. Please cover `scan_array_elements` on large and small arrays: it must give the elements that `parse_json` gives, in order, and refuse text that is not one valid array. Also cover two cases for both entry points: large arrays with brackets and commas inside strings, and a malformed element deep inside a large array.

The test brings in `parse_scanned_json` and compares its result with `parse_json` in two ways, through `same_json` and through `compact_json`. Its sibling `scan_array_elements`, declared in the same header, has no using declaration here and no assertion in the loop. Its contract is short: it gives the text of each element of an array that is the whole text, each checked as `parse_json` checks it, and `nullopt` when the text is not one valid array. That is precise enough to test without knowing how the scanning is done.

The most useful oracle is the one the test already trusts. For an array, I read every returned view with `parse_json` and compare it through `same_json` with the value at the same index of the whole document. Comparing the views with literal strings would be stricter, but the contract does not say whether white space next to an element belongs to its text. Since `parse_json` allows white space around a document, reading each view first leaves that question open while still catching a wrong split, a wrong order or a wrong count.

I put this comparison in a small helper, `scans_to`, which returns `testing::AssertionResult`. Both the large rows and the small arrays need it, and a plain `bool` would hide the reason for a failure. The helper says whether the text is refused, how the two counts differ, or which index reads differently. It takes the expected value as a parameter because the loop already has it, so a text of more than a megabyte is not read whole by `parse_json` a second time.

In the loop, the kind of `*expected` decides what is right. A row such as "a top-level array" has to scan to its elements, while "a repeated member" is an object and has to be refused by `scan_array_elements`, although `parse_scanned_json` reads it. Every row therefore checks both entry points, without a new column in the table.

The table also gains a row in which a string full of structural characters stands between the notes. The separator is `,"],[{\"",`, so every second element is the string `],[{"`. A splitter that counts brackets without following strings and their escapes would go wrong there. The row goes through `parse_scanned_json` as well, which matters because that function reads the elements of large arrays in pieces.

The present refusals, `notes` followed by `]` and an object ending in `,}`, both put the fault at the very end. I add a text with `{"id":}` between two copies of the notes' elements, so the fault lies far from both ends. For this text both functions have to answer `nullopt`; an implementation that loses the failure of one piece would return a shorter array instead. The present assertions do not try this input.

Small arrays need their own test because the loop asserts that each text exceeds `1u << 20` bytes. The empty array matters most: `[]` has to give an engaged optional holding zero elements, which is different from a refusal. For `["],[", "\"],", {"]":"[,"}]` the expected count is three, and a split at every comma would give more. Today neither input reaches `scan_array_elements` from this test; with the new cases, each is compared with what `parse_json` reads.

The refusals are short texts that each break one rule: no text at all, a value that is not an array, a missing bracket, a stray or missing comma, something after the closing bracket, and an element that is itself invalid. `[1 2]` and `[01]` are worth having because their brackets balance, so only a real check of the contents refuses them. I leave out nesting close to `kMaxJsonDepth`, since the header does not say whether the enclosing array counts towards an element's depth, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 
 using namespace vellumry;
 using vellumry::vault::parse_scanned_json;
+using vellumry::vault::scan_array_elements;
 
 namespace {
 
@@ -26,6 +27,21 @@
   return text + "]";
 }
 
+// Whether scanning `text` gives as many elements as `expected` has, each reading as the
+// value that stands there.
+testing::AssertionResult scans_to(const std::string& text, const Json& expected) {
+  const auto elements = scan_array_elements(text);
+  if (!elements) return testing::AssertionFailure() << "refused";
+  if (elements->size() != expected.size())
+    return testing::AssertionFailure() << elements->size() << " elements, not " << expected.size();
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const auto element = parse_json((*elements)[i]);
+    if (!element || !test_support::same_json(*element, expected[i]))
+      return testing::AssertionFailure() << "element " << i << " reads differently";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Large texts are read in pieces; whatever their shape, the value and the order of its
@@ -42,6 +58,7 @@
       {"spaced elements", R"({"notes":)" + notes_array(3000, " ,\n ") + "}"},
       {"a repeated member", R"({"notes":)" + notes + R"(,"x":1,"notes":[]})"},
       {"a top-level array", notes},
+      {"brackets and commas inside strings", notes_array(3000, R"(,"],[{\"",)")},
       {"nested large arrays", "[" + notes + "," + notes + ",[]]"},
       {"large array of numbers", "[" +
                                      [] {
@@ -61,7 +78,38 @@
     ASSERT_TRUE(read) << row.name;
     EXPECT_TRUE(test_support::same_json(*read, *expected)) << row.name;
     EXPECT_EQ(compact_json(*read), compact_json(*expected)) << row.name;
+    if (expected->is_array()) {
+      EXPECT_TRUE(scans_to(row.text, *expected)) << row.name;
+    } else {
+      EXPECT_FALSE(scan_array_elements(row.text)) << row.name;
+    }
   }
   EXPECT_FALSE(parse_scanned_json(R"({"notes":)" + notes + ",}"));
   EXPECT_FALSE(parse_scanned_json(notes + "]"));
+  // One bad element far from both ends spoils the whole text.
+  const std::string broken = notes.substr(0, notes.size() - 1) + R"(,{"id":},)" + notes.substr(1);
+  EXPECT_FALSE(parse_scanned_json(broken));
+  EXPECT_FALSE(scan_array_elements(broken));
 }
+
+TEST(ScannedJson, ScansTheElementsOfSmallArrays) {
+  const std::string texts[] = {
+      "[]",
+      " [ ] \n",
+      R"([0,-0,1.5,null,true,""])",
+      "[\t1 ,\n [2, [3]] , {\"a\": [4, 5]} ]\n",
+      R"(["],[", "\"],", {"]":"[,"}])",
+      notes_array(3, " ,\n "),
+  };
+  for (const auto& text : texts) {
+    const auto expected = parse_json(text);
+    ASSERT_TRUE(expected) << text;
+    EXPECT_TRUE(scans_to(text, *expected)) << text;
+  }
+}
+
+TEST(ScannedJson, RefusesToScanWhatIsNotOneValidArray) {
+  for (const char* text : {"", " ", "{}", "1", "\"[]\"", "[", "[1", "[1,]", "[,1]", "[1 2]", "[1]]",
+                           "[] []", "[01]", "[{\"a\":}]"})
+    EXPECT_FALSE(scan_array_elements(text)) << text;
+}
